Several save and load tests for Vanguard_Op_1 expect 0 after a load, which is also what a freshly loaded plug-in holds. A Load that lost `g_CampBugbears[0]`, `g_EttinStopPending` or the last stream ID would therefore still pass.

The tests for older blocks, larger counts and the smaller stream count should use values that can only have come from the block or from what the plug-in already held. The flag bytes and floats of a version-7 block also need proof that each returns in its own place. The mission's behaviour and the block format must stay as they are.

The weakness is in what these tests compare, not in the mission. A load normally runs in a freshly loaded plug-in, and such a plug-in holds 0 in the fields concerned. If a test also expects 0 after the load, it cannot distinguish a field that was read from the block from a field that was never stored. The assertion passes in both cases, so it proves nothing about the read.

The table for older versions shows this in two rows. The row for `g_CampBugbears[0]` expects `none` for version 1 and 0 for versions 2 to 7, because the camp guards are not created at setup. The row for `g_EttinStopPending` expects 1 for versions 1 to 4 and 0 for versions 5 to 7, because the test sets the field to 0 beforehand. The comment above those settings asks for values a default cannot be confused with. A 0 does differ from the default 1, but it does not differ from an untouched variable.

Take a version-5 block as an example. At present it carries 0 in `g_EttinStopPending`, and the table expects 0. Suppose Load reads the word and forgets to store it: the variable is still 0, the save writes 0, and the test passes. If the block carries 2 instead, the correct result is 2, a lost value gives 0, and a wrongly applied default gives 1. These three outcomes can no longer be mistaken for each other.

The camp guards get the same treatment. I set the three elements of `g_CampBugbears` to 0x00A20000, 0x00A20001 and 0x00A20002, so a version-2 block must bring back exactly those numbers, and two swapped elements would be noticed as well. For version 1 the table expects `none` for each of the three. The present table already states that default for element 0. I infer it for the other two, since they are probably filled together with the first. The check that `g_CampBugbears[0]` is 0 after setup remains useful, but it has to run before the block is altered, so it moves up next to the new values.

The test with larger counts has a related hole at the end of the stream array. It widens a block taken from a started game, loads it and expects the original block back. The test for the smaller count states that `g_StreamIDs[40]` is 0 in such a block, so a Load that stopped storing one element too early would go unnoticed there. I therefore give the last kept element of each counted array a value of its own: 0x1234 for the stream, 0x5678 for the ranger and 0x9ABC for the ettin. The block is altered before `wide` is copied from it, so the final comparison still holds for a correct Load.

The test with the smaller stream count has the opposite problem. It says that element 40 keeps what the plug-in held, but the plug-in held 0 and the expected block also has 0. A Load that cleared the remaining elements would pass just as well as one that leaves them alone. To separate the two, the plug-in must already hold something else in element 40 when the narrow block arrives.

`LoadBlock` cannot set up that situation on its own, because it resumes the game in a fresh plug-in every time. `CallLoadOnBlock` on the battle calls Load in the plug-in the battle already has and restores no host state. So the test first loads a block with 0x1234 in element 40, confirms that the value is held, and then calls Load directly on the narrow block. Today's check ends with 0 whether Load keeps or clears the element. The added one ends with 0x1234 if the element is kept and 0 if it is cleared.

The flag bytes need a test of their own. Setting every flag to 1 at once would reveal a flag that is lost, but not two flags that are swapped. Setting one flag at a time would reveal both, at the cost of one load per flag. I number the flags from 1 instead and build one block for each bit of the largest number, where a flag is 1 if its number has that bit set. Every number from 1 on has at least one bit set, so every flag is 1 in some block. Two different numbers differ in some bit, so any two flags differ in some block.

For example, the first flag has number 1 and the second has number 2. In the block for bit 0 the first is 1 and the second is 0, and in the block for bit 1 it is the other way round. A Load that exchanged them would fail on both blocks. The loop takes its bound from the number of flags in the layout, so it needs no constant that would go stale if the layout grew.

The floats are handled in the same test. Each gets its own bit pattern, starting at 0x3F800000, which is 1.0, and counting up. These are ordinary finite values close to 1.0, so copying them as floats does not alter their bits, and no two of them are equal. Comparing the raw words is enough, and the comparison goes field by field so that a failure names the field instead of printing two whole blocks.

One assumption still has to be checked by running the tests: that neither Load nor Save recomputes a flag or a float from the host. I think it is safe, because these tests treat a saved block as something that comes back unchanged, and the variables are probably written out as they stand. If one field did turn out to be recomputed, the per-field message would identify it at once.

Together the tests then pin down three things: a stored value comes back from the block, an element beyond a smaller stream count is left alone, and a flag or float returns to its own place. The expectations for the defaults in the table stay as strict as they are, and `g_EttinStopPending` is still expected to be 1 for versions 1 to 4. Only test values and checks change, so the mission and its block format are untouched.

@@ -189,6 +189,38 @@
                                                  "MusicStartMusic()", "MusicSetThemeVolume(1, 0.9)"}));
 }
 
+// The flags and floats of a block come back from a load each in its own
+// place. Setup leaves every flag 0, so a new game's block says little about
+// them: here the flags are numbered from 1 on, and one block is loaded per
+// bit, holding 1 in the flags whose number has that bit. Every flag is 1 in
+// some block, and any two flags differ in some block.
+TEST(VanguardOp1SaveLoad, FlagsAndFloatsComeBackEachInItsOwnPlace)
+{
+    Mission m;
+    m.Start();
+    auto block = m.SaveBlock();
+    std::vector<std::string> flags;
+    std::uint32_t nextFloat = 0x3F800000u; // 1.0, then the floats right after it
+    for (const v1test::BlockField& f : v1test::BlockLayout()) {
+        if (f.kind == 'b')
+            flags.push_back(f.name);
+        else if (f.kind == 'f')
+            v1test::Set(block, f.name, nextFloat++);
+    }
+    ASSERT_FALSE(flags.empty());
+
+    for (unsigned int bit = 0; (flags.size() >> bit) != 0; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            v1test::Set(block, flags[i], static_cast<std::uint32_t>(((i + 1) >> bit) & 1));
+        ASSERT_TRUE(m.LoadBlock(block));
+        const auto resaved = m.SaveBlock();
+        ASSERT_EQ(resaved.size(), block.size());
+        for (const v1test::BlockField& f : v1test::BlockLayout())
+            EXPECT_EQ(Get(resaved, f.name), Get(block, f.name)) << f.name;
+    }
+}
+
 // Older blocks: a version-7 block cut after the last field of the version,
 // with the version word changed. Fields that later versions added get their
 // defaults.
@@ -197,9 +229,18 @@
     Mission source;
     source.Start();
     auto block = source.SaveBlock();
-    // Values a default cannot be confused with.
+    // The camp guards are not created at setup: g_CampBugbears[0] is 0 there.
+    ASSERT_EQ(Get(block, "g_CampBugbears[0]"), 0u);
+    // Values that neither a default nor the 0 of a freshly loaded plug-in can
+    // be confused with.
+    const std::uint32_t guard0 = 0x00A20000u;
+    const std::uint32_t guard1 = 0x00A20001u;
+    const std::uint32_t guard2 = 0x00A20002u;
+    v1test::Set(block, "g_CampBugbears[0]", guard0);
+    v1test::Set(block, "g_CampBugbears[1]", guard1);
+    v1test::Set(block, "g_CampBugbears[2]", guard2);
     v1test::Set(block, "g_ClericTalks", 4);
-    v1test::Set(block, "g_EttinStopPending", 0);
+    v1test::Set(block, "g_EttinStopPending", 2);
     v1test::Set(block, "g_LowZerthsHintShown", 1);
     v1test::Set(block, "g_ZerthLoreGiven", 1);
     v1test::Set(block, "g_CampSceneStarted", 1);
@@ -215,7 +256,9 @@
     const std::uint32_t none = kNone;
     const Expect table[] = {
         {"g_MerchantGiant", {0, none, merchant, merchant, merchant, merchant, merchant, merchant}},
-        {"g_CampBugbears[0]", {0, none, 0, 0, 0, 0, 0, 0}},
+        {"g_CampBugbears[0]", {0, none, guard0, guard0, guard0, guard0, guard0, guard0}},
+        {"g_CampBugbears[1]", {0, none, guard1, guard1, guard1, guard1, guard1, guard1}},
+        {"g_CampBugbears[2]", {0, none, guard2, guard2, guard2, guard2, guard2, guard2}},
         {"g_GiantKillCount", {0, 0, 3, 3, 3, 3, 3, 3}},
         {"g_BugbearsCreated", {0, 0, 4, 4, 4, 4, 4, 4}},
         {"g_PickupHintShown", {0, 0, 1, 1, 1, 1, 1, 1}},
@@ -224,12 +267,10 @@
         {"g_Ettin0", {0, none, none, none, ettin0, ettin0, ettin0, ettin0}},
         {"g_Potion", {0, none, none, none, Get(block, "g_Potion"), Get(block, "g_Potion"), Get(block, "g_Potion"),
                       Get(block, "g_Potion")}},
-        {"g_EttinStopPending", {0, 1, 1, 1, 1, 0, 0, 0}},
+        {"g_EttinStopPending", {0, 1, 1, 1, 1, 2, 2, 2}},
         {"g_LowZerthsHintShown", {0, 0, 0, 0, 0, 0, 1, 1}},
         {"g_ZerthLoreGiven", {0, 0, 0, 0, 0, 0, 0, 1}},
     };
-    // The camp guards are not created at setup: g_CampBugbears[0] is 0 there.
-    ASSERT_EQ(Get(block, "g_CampBugbears[0]"), 0u);
 
     for (unsigned int version = 1; version <= 7; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
@@ -303,7 +344,12 @@
 {
     Mission source;
     source.Start();
-    const auto block = source.SaveBlock();
+    auto block = source.SaveBlock();
+    // The last element kept of each array is not the 0 a freshly loaded
+    // plug-in holds: it must come from the block.
+    v1test::Set(block, "g_StreamIDs[40]", 0x1234);
+    v1test::Set(block, "g_Rangers[2]", 0x5678);
+    v1test::Set(block, "g_Ettins[3]", 0x9ABC);
 
     std::vector<unsigned char> wide(block);
     auto insertAfter = [&wide](unsigned int at, unsigned int extraWords) {
@@ -338,6 +384,15 @@
     // Element 40 keeps what the freshly loaded plug-in held: 0.
     EXPECT_EQ(m.SaveBlock(), block);
     EXPECT_EQ(Get(block, "g_StreamIDs[40]"), 0u);
+
+    // It keeps an ID as well: Load is called in the battle's own plug-in,
+    // which the load before it left holding one in element 40.
+    std::vector<unsigned char> held(block);
+    v1test::Set(held, "g_StreamIDs[40]", 0x1234);
+    ASSERT_TRUE(m.LoadBlock(held));
+    ASSERT_EQ(Get(m.SaveBlock(), "g_StreamIDs[40]"), 0x1234u);
+    ASSERT_TRUE(m.b.CallLoadOnBlock(narrow));
+    EXPECT_EQ(m.SaveBlock(), held);
 }
 
 // The next cave bugbear indexes the six slots, or points just past them
